The death-drop test only counts what lands on the dead monster's cell. A monster that drops the wrong item, or two items and no money, still passes as long as two objects lie there. The test should say which things were dropped, by name. There should also be coverage for a monster whose money and three items have different drop percents, showing that as the draw rises the less likely drops fall away one after another until nothing is dropped. Drop chances are pattern data, so a mix-up between entries should fail clearly.

The end of DeathDrops makes two checks on the result. The item manager's count must have grown by 2, and a loop over cell (5, 5) must find two objects other than the orc. The comment above them says what is meant, "Money, the apple", but neither check verifies it. Both look at quantity alone, so the identity of the drops exists only in the comment.

A concrete wrong result shows the gap. Suppose the pattern drops money and the bone instead of money and the apple. The manager's count is still before + 2, onCell is still 2, and the test passes. If the check compares names, the expected set is 동전더미 and 사과 while the actual set is 동전더미 and 뼈. The comparison fails, and the failure output names the item that should not be there.

I want to compare key names, because ZA_Object::GetName is documented as the name that inventories and saves find an object by, and item definitions are looked up by that name as well. Display names would be a poorer choice, since an item's display name may be spelled differently from its key. I collect the names in a std::multiset. It ignores the order in which drops arrive on the cell, which is not what these tests are about, yet it still notices a duplicate, which a std::set would hide. Equality of multisets also covers their size, so the old requirement of exactly two objects beside the orc is kept and not loosened.

The collecting loop belongs in the fixture because two tests need it. DropsOf takes the living that died and walks that living's own cell, skipping only the living itself. I prefer that to filtering by item id: a filter would silently pass over a stray creature, whereas the present loop counts everything except the orc. The iterator is the same ZA_PointMapObjectIterator that the present loop uses, so the query itself is nothing new.

The second gap is how the percents relate to the individual entries. I give the apple 20, the money 40, the bone 60 and the potion 80, and each case feeds the same draw four times. At a draw of 30 the apple misses while money, bone and potion fall. At 70 only the potion falls, and at 90 nothing does. If two percents were swapped, say those of the apple and the bone, the case for 30 would list the apple and lack the bone, so the test would fail.

Repeating one value is deliberate. A script that gives each entry a different number would also pin the order in which money and items are drawn, and I do not want this test to depend on that order. The values 10, 30, 50, 70 and 90 also stay clear of the percents themselves, so the test makes no claim about a draw that equals its percent. Checking that no scripted value remains still pins one draw per entry, including the case where everything misses.

Each case needs a living that has not died yet, so I make a new goblin inside the loop instead of trying to bring the orc back to life. It is filled, registered as a group of one, placed on (2, 2) and given its own pattern over the shared record. The goblin is declared before the ScriptedRandom, so the scripted source is gone by the time the goblin is destroyed. It is also taken off the map first, because a living object must be off its map before destruction.

Leftover drops would spoil the next case, since every goblin dies on the same cell. ZA_ItemObjectMan::DeleteAll clears them, and the ZA_Object destructor is documented to take an object off its map's index, so the cell is empty again. No inventory in this test holds an item, so deleting every registered item is harmless here. The only new header is set. The tests should pass against the drop code as it is; I infer from the existing comment that a draw above an entry's percent simply skips that entry, and that is what the five cases make explicit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
 namespace {
 
 using TurnUses = std::vector<std::string>;
+// Key names of dropped things, in no particular order; a thing dropped twice counts twice.
+using TurnDrops = std::multiset<std::string>;
 
 // A timed effect in a fixed slot that carries a value and sets flags.
 class PatternTurnEffect : public ZA_Spelled {
@@ -103,6 +106,14 @@
     return book.log.uses;
   }
   void Place(TestLiving& l, uint16_t x, uint16_t y) { map.AddObject(&l, x, y); }
+  // The names of everything on the dead living's cell except itself.
+  TurnDrops DropsOf(const TestLiving& dead) {
+    TurnDrops names;
+    ZA_PointMapObjectIterator cell(&map, dead.GetX(), dead.GetY());
+    while (ZA_Object* o = cell.Next())
+      if (o != &dead) names.insert(o->GetName());
+    return names;
+  }
   // Gives the living a new spell and declares its mana cost, for the heal tests.
   ZA_Spell* Learn(TestLiving& l, const char* name, int32_t cost) {
     ZA_Spell* s = book.MakeSpell(name);
@@ -452,11 +463,41 @@
   EXPECT_EQ(random.Remaining(), 0u);
   // Money, the apple; the unknown name drops nothing; 200 never drops.
   EXPECT_EQ(items.GetCount(), before + 2);
-  size_t onCell = 0;
-  ZA_PointMapObjectIterator cell(&map, 5, 5);
-  while (ZA_Object* o = cell.Next())
-    if (o != &orc) ++onCell;
-  EXPECT_EQ(onCell, 2u);
+  EXPECT_EQ(DropsOf(orc), (TurnDrops{"동전더미", "사과"}));
+}
+
+// The money and the three items are each held against their own percent. Every case gives all four
+// the same draw, so the result does not depend on the order in which they are drawn.
+TEST_F(PatternTurn, DeathDropsEachByItsPercent) {
+  record.dropItemNames = {"사과", "뼈", "빨간물약"};
+  record.dropItemPercents = {20, 60, 80};
+  record.dropMoneyAmount = 70;
+  record.dropMoneyPercent = 40;
+  struct Case {
+    int32_t draw;
+    TurnDrops drops;
+  };
+  const Case cases[] = {{10, {"사과", "동전더미", "뼈", "빨간물약"}},
+                        {30, {"동전더미", "뼈", "빨간물약"}},
+                        {50, {"뼈", "빨간물약"}},
+                        {70, {"빨간물약"}},
+                        {90, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.draw);
+    TestLiving goblin{0x20000009, "goblin"};
+    goblin.Fill(100, 50);
+    groups.Register(goblin.GetId());
+    Place(goblin, 2, 2);
+    delete goblin.SetPattern(new ZA_NewActPattern(&record));
+    goblin.StartPattern();
+    ScriptedRandom random{c.draw, c.draw, c.draw, c.draw};
+    goblin.SetDead();
+    EXPECT_EQ(random.Remaining(), 0u);
+    EXPECT_EQ(DropsOf(goblin), c.drops);
+    // The next goblin dies on the same cell, so it is emptied first.
+    map.RemoveObject(&goblin);
+    items.DeleteAll();
+  }
 }
 
 TEST_F(PatternTurn, NoDropsWhenAliveOrRefused) {
